The job runner tests repeat the same plumbing around each job: the engine, the clip's full path, the scratch path and, in some tests, a separate call that checks the clock and monitor have stopped. Other tests leave that check out, although it is meant to hold after every outcome. Please cut the repetition so that each test shows only what it varies, and have every job run in this file, including those on the second engine, checked for a stopped clock and monitor. A failure should say which output it concerns. No existing check may be lost.

Nearly every test here spells out the same call: `RunJob(*engine, Avi(ClipPath(...), scratch / ...))`, followed by `.made_file()` or `.failure`. The parts that matter are the clip's name, the output's name and sometimes a frame rate. The rest is identical each time, and it is long enough that several of the calls wrap over two or three lines.

The more serious weakness is `ExpectReleased()`. Its comment says that it holds after every outcome, success or failure, yet each test has to remember to call it. Neither of the two tests about what carries over between jobs calls it, and neither does the test with 50 frames a second. In the test with the taken name, three jobs run but the check follows only the first and the third. A clock left running by the `kCannotCreate` job would probably be hidden by the job that runs after it.

There is also a gap that another call to `ExpectReleased()` could not close. The helper reads the fixture's own `status`, while `AJobGivesTheSameBytesWhateverRanBeforeIt` runs three jobs on a second engine that reports into `other_status`. Calling the helper there would look at the wrong record and pass whatever the second engine did.

So I tie the check to the run itself. `RunToEnd` takes an engine and a request, calls `RunJob`, checks `clock_running` and `monitor_running`, and returns the `JobOutcome` for the test to judge. `Engine` holds a public reference to its `ConversionStatus`, so the helper can read the status of whichever engine it was given. A one-argument overload runs on the fixture's engine, which is what most tests want.

I considered keeping `ExpectReleased()` and adding the missing calls. That would close the gap today, but it adds to the repetition and leaves the next test free to forget the check again. It would also need a parameter for the second engine. Putting the check beside the only call to `RunJob` is shorter and cannot be skipped by accident.

A check inside a helper has one cost: a failure is reported at the helper's line, and several of these tests run more than one job. I therefore open a `SCOPED_TRACE` with the request's output path before the run. The output names differ within each test, so the trace tells the jobs apart. The trace ends when the helper returns, so it does not cling to later checks in the test.

The second piece of repetition is in how requests are built. `Avi` takes two paths, and its callers always pass a `ClipPath` result and something in `scratch`. I let it take the two names and build the paths itself. `ClipPath` and the scratch folder's `operator/` both accept a `std::string_view`, so nothing needs converting. For example, `Avi(ClipPath("avchd.mts"), scratch / "dated.avi")` and `Avi("avchd.mts", "dated.avi")` both give a request with `first_input` equal to `ClipPath("avchd.mts")`, `output` equal to `scratch / "dated.avi"` and 25 frames a second.

Two of the places that still need a real path call for a choice. `second_input` is set on the request after it is built, so it goes on using `ClipPath`. The taken-name test must create the file before the job runs, so I build its request first and use `onto_existing.output` for writing the file and for reading its size. The name `taken.avi` then stands once, and the file that is written is certainly the one the job is pointed at.

The third repetition is smaller. Two tests look up the result's video stream, assert that it exists and then look it up again to read one field. `VideoOf` does that lookup once. It returns the `ProbedStream` by value, because the pointer from `First` probably points into the `ProbedFile`, and the rate test passes a temporary one.

That changes how a missing video stream is reported. A function that returns a value cannot use `ASSERT_TRUE`, so `VideoOf` uses `EXPECT_TRUE` and falls back to a default `ProbedStream`. At present, a result without video ends the test at the assertion. With the helper the test still fails there, and then fails again because the default width of 0 is not 640, or because the empty `r_frame_rate` is not "30000/1001". The checks that follow, such as the audio count, still run, and nothing dereferences a null pointer.

A concrete run shows what the clock check gains. Suppose the DVD picture pass on the second engine ended with `other_status.clock_running` still true but made its file. Under the present lines `made_file()` is true and no line looks at `other_status`, so the test can pass. With `RunToEnd(*used, ...)` the helper reads that same `other_status` through the engine, and the test fails with `dvd.mpg` named in the trace.

For the missing clip the result is the same as now. The job returns `kNoInput`, the clock and monitor are checked straight after it, and `input_size` is still compared with 0. I keep the comparisons of dates, bytes, sizes, rates and messages, with their expected values, and I keep each choice between `ASSERT_TRUE` and `EXPECT_TRUE` around `made_file()`. A job that fails to make its file therefore stops a test exactly where it does now.

The name needs a little care. Google Test's `Test` class has a member called `Run`, and hiding it in a fixture would be legal but confusing, so I avoid that name. `RunToEnd` is also short enough to keep the nested `PicturePassRequest` call within 100 columns without rearranging its arguments.

No new test case is needed, because the added strength lies in the check that now follows each job. The one assumption is that `RunJob` has stopped the clock and monitor by the time it returns for the jobs that were not checked before, the DVD and sound passes among them. The existing comment states this for every outcome, and the present tests already rely on it immediately after both successes and failures. If one of the newly checked jobs broke that rule, it would be a defect these tests are meant to catch.

@@ -35,16 +35,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The first video stream of a result. Without one the test fails, and a stream of default values
+// is returned so that the checks that follow still run.
+ProbedStream VideoOf(const ProbedFile& result) {
+  const ProbedStream* video = result.First("video");
+  EXPECT_TRUE(video);
+  return video ? *video : ProbedStream{};
+}
+
 class JobRunnerTest : public EngineTest {
  protected:
-  // An AVI picture pass at 640x480.
-  JobRequest Avi(const std::filesystem::path& first_input, const std::filesystem::path& output,
-                 float fps = 25.0f) {
+  // An AVI picture pass at 640x480, from the clip of that name into a file of that name in the
+  // scratch folder.
+  JobRequest Avi(std::string_view clip, std::string_view output_name, float fps = 25.0f) {
     // Only the fields set below differ from JobRequest's defaults, so each test adds just what it
     // varies.
     JobRequest request;
-    request.first_input = first_input;
-    request.output = output;
+    request.first_input = ClipPath(clip);
+    request.output = scratch / output_name;
     request.video = {640, 480, fps, RateChoice::kAsAsked, 1800000, AV_CODEC_ID_MSMPEG4V2};
     request.video.aspect_choice = 2;
     request.audio.bit_rate = 128000;
@@ -54,22 +62,29 @@
     request.container = ContainerFactsOf(*FindFormat("Avi"));
     return request;
   }
-  // Holds after every outcome, success or failure.
-  void ExpectReleased() {
-    EXPECT_FALSE(status.clock_running);
-    EXPECT_FALSE(status.monitor_running);
+  // Runs one job on the given engine and checks that the engine's clock and monitor are stopped,
+  // which holds after every outcome, success or failure. The outcome is the test's to judge.
+  JobOutcome RunToEnd(Engine& job_engine, const JobRequest& request) {
+    // A test may run several jobs: a failure here names the one it belongs to.
+    SCOPED_TRACE("job writing " + request.output.string());
+    const JobOutcome outcome = RunJob(job_engine, request);
+    EXPECT_FALSE(job_engine.status.clock_running);
+    EXPECT_FALSE(job_engine.status.monitor_running);
+    return outcome;
   }
+  // The same on the fixture's engine.
+  JobOutcome RunToEnd(const JobRequest& request) { return RunToEnd(*engine, request); }
 };
 
 // Each job has a request of its own: the date of one result is not written into the next.
 TEST_F(JobRunnerTest, NothingOfARequestCarriesOverIntoTheNextJob) {
-  JobRequest dated = Avi(ClipPath("avchd.mts"), scratch / "dated.avi");
+  JobRequest dated = Avi("avchd.mts", "dated.avi");
   dated.metadata.creation_time = "2021-01-17T17:33:17+05:30";
-  ASSERT_TRUE(RunJob(*engine, dated).made_file());
+  ASSERT_TRUE(RunToEnd(dated).made_file());
   EXPECT_EQ(AviDate(scratch / "dated.avi"), "2021-01-17T17:33:17+05:30");
   // This request is built fresh with no metadata, so an empty date shows the engine kept nothing
   // of the previous job's date.
-  ASSERT_TRUE(RunJob(*engine, Avi(ClipPath("avchd.mts"), scratch / "undated.avi")).made_file());
+  ASSERT_TRUE(RunToEnd(Avi("avchd.mts", "undated.avi")).made_file());
   EXPECT_EQ(AviDate(scratch / "undated.avi"), "");
 }
 
@@ -77,8 +92,8 @@
 // picture pass at another size and rate, and a sound pass, a job gives the bytes it gives on
 // an engine of its own.
 TEST_F(JobRunnerTest, AJobGivesTheSameBytesWhateverRanBeforeIt) {
-  const JobRequest avi = Avi(ClipPath("anamorphic.mts"), scratch / "alone.avi", 12.5f);
-  ASSERT_TRUE(RunJob(*engine, avi).made_file());
+  const JobRequest avi = Avi("anamorphic.mts", "alone.avi", 12.5f);
+  ASSERT_TRUE(RunToEnd(avi).made_file());
 
   // A second engine with its own status runs the DVD and sound jobs, so the first engine's result
   // is the baseline made with nothing run before.
@@ -90,17 +105,17 @@
   dvd.rate_choice = RateChoice::kSameAsRecording;
   dvd.video_bit_rate = 6000000;
   dvd.audio_bit_rate = 192000;
-  ASSERT_TRUE(RunJob(*used, PicturePassRequest(*FindFormat("MPG2"), dvd,
-                                               ClipPath("interlaced.m2ts"), scratch / "dvd.mpg"))
+  ASSERT_TRUE(RunToEnd(*used, PicturePassRequest(*FindFormat("MPG2"), dvd,
+                                                 ClipPath("interlaced.m2ts"), scratch / "dvd.mpg"))
                   .made_file());
   ASSERT_TRUE(
-      RunJob(*used, SoundCopyOutRequest(ClipPath("avchd.mts"), scratch / "sound.wav", false))
+      RunToEnd(*used, SoundCopyOutRequest(ClipPath("avchd.mts"), scratch / "sound.wav", false))
           .made_file());
   // Same request with only the output renamed, so any byte difference comes from state the earlier
   // jobs left in the used engine.
   JobRequest after = avi;
   after.output = scratch / "after.avi";
-  ASSERT_TRUE(RunJob(*used, after).made_file());
+  ASSERT_TRUE(RunToEnd(*used, after).made_file());
 
   EXPECT_TRUE(FileBytes(scratch / "alone.avi") == FileBytes(scratch / "after.avi"));
 }
@@ -108,32 +123,25 @@
 TEST_F(JobRunnerTest, AJobRunsAndReleasesEverything) {
   // A stale abort flag must not cancel the new job; the test expects RunJob to clear it.
   status.abort_job = true;  // a Cancel pressed while no job ran
-  EXPECT_TRUE(RunJob(*engine, Avi(ClipPath("avchd.mts"), scratch / "video.avi")).made_file());
-  ExpectReleased();
+  EXPECT_TRUE(RunToEnd(Avi("avchd.mts", "video.avi")).made_file());
   EXPECT_FALSE(status.abort_job);
   // input_size is the first input's file size in bytes.
   EXPECT_EQ(status.input_size,
             static_cast<int64_t>(std::filesystem::file_size(ClipPath("avchd.mts"))));
   const ProbedFile result = Probe(scratch / "video.avi");
-  ASSERT_TRUE(result.First("video"));
-  EXPECT_EQ(result.First("video")->width, 640);
+  EXPECT_EQ(VideoOf(result).width, 640);
   EXPECT_EQ(result.Count("audio"), 0);
   EXPECT_TRUE(messages.empty());
 }
 
 // 50 frames a second is requested, yet the result keeps the source's 30000/1001.
 TEST_F(JobRunnerTest, ARateOutsideTheTableKeepsTheInputRate) {
-  EXPECT_TRUE(
-      RunJob(*engine, Avi(ClipPath("interlaced.m2ts"), scratch / "video.avi", 50.0f)).made_file());
-  const ProbedFile result = Probe(scratch / "video.avi");
-  ASSERT_TRUE(result.First("video"));
-  EXPECT_EQ(result.First("video")->r_frame_rate, "30000/1001");
+  EXPECT_TRUE(RunToEnd(Avi("interlaced.m2ts", "video.avi", 50.0f)).made_file());
+  EXPECT_EQ(VideoOf(Probe(scratch / "video.avi")).r_frame_rate, "30000/1001");
 }
 
 TEST_F(JobRunnerTest, AMissingInputFailsQuietlyAndLeavesNoFile) {
-  EXPECT_EQ(RunJob(*engine, Avi(ClipPath("no_such_clip.mts"), scratch / "video.avi")).failure,
-            JobFailure::kNoInput);
-  ExpectReleased();
+  EXPECT_EQ(RunToEnd(Avi("no_such_clip.mts", "video.avi")).failure, JobFailure::kNoInput);
   // No input opened, so the size stays 0.
   EXPECT_EQ(status.input_size, 0);
   EXPECT_FALSE(std::filesystem::exists(scratch / "video.avi"));
@@ -141,31 +149,24 @@
 }
 
 TEST_F(JobRunnerTest, WhenTheFirstInputIsMissingTheSecondRunsAlone) {
-  JobRequest request = Avi(ClipPath("no_such_clip.mts"), scratch / "video.avi");
+  JobRequest request = Avi("no_such_clip.mts", "video.avi");
   request.second_input = ClipPath("avchd.mts");
-  EXPECT_TRUE(RunJob(*engine, request).made_file());
+  EXPECT_TRUE(RunToEnd(request).made_file());
   // input_size stays 0 though the second input ran: only the first input's size is recorded.
   EXPECT_EQ(status.input_size, 0);
-  ExpectReleased();
 }
 
 TEST_F(JobRunnerTest, NoUsableOutputFailsAndATakenNameIsLeftAlone) {
-  EXPECT_EQ(RunJob(*engine, Avi(ClipPath("avchd.mts"), scratch / "clip.unknownextension")).failure,
-            JobFailure::kNoOutput);
-  ExpectReleased();
+  EXPECT_EQ(RunToEnd(Avi("avchd.mts", "clip.unknownextension")).failure, JobFailure::kNoOutput);
 
-  const std::filesystem::path existing = scratch / "taken.avi";
+  const JobRequest onto_existing = Avi("avchd.mts", "taken.avi");
   // Writes 8 bytes, so the size check can show the existing file was neither truncated nor
   // replaced.
-  std::ofstream(existing) << "precious";
-  EXPECT_EQ(RunJob(*engine, Avi(ClipPath("avchd.mts"), existing)).failure,
-            JobFailure::kCannotCreate);
-  EXPECT_EQ(std::filesystem::file_size(existing), 8u);
+  std::ofstream(onto_existing.output) << "precious";
+  EXPECT_EQ(RunToEnd(onto_existing).failure, JobFailure::kCannotCreate);
+  EXPECT_EQ(std::filesystem::file_size(onto_existing.output), 8u);
   // Both missing: the output decides.
-  EXPECT_EQ(
-      RunJob(*engine, Avi(ClipPath("no_such_clip.mts"), scratch / "x.unknownextension")).failure,
-      JobFailure::kNoOutput);
-  ExpectReleased();
+  EXPECT_EQ(RunToEnd(Avi("no_such_clip.mts", "x.unknownextension")).failure, JobFailure::kNoOutput);
 }
 
 }  // namespace
